Several operations on a tree node call themselves once per level: destroying a branch, removing and adding its rows, opening collapsed ancestors, sorting below the first level, and copying a branch. A very deeply nested tree can therefore exhaust the stack, and the program dies while doing something ordinary, such as clearing the tree. The stack these operations use should no longer grow with nesting depth. Row order, sort results and copied contents must stay as they are. Copying a branch to a place inside itself, which currently never finishes, should produce one copy of the branch as it stood beforehand.

The nodes are joined by pParent, pFirstChild and the two sibling pointers, which is enough to walk a branch in any order without extra memory. Even so, the operations that cover a whole branch do it by calling themselves. DeleteDescendantRows, AddVisibleRows, SortChildren and CopySubtree each recurse into a child, and DeleteChildren recurses through the destructor, because deleting a child runs DeleteChildren again on that child. Each of them needs at least one stack frame per level of nesting.

Expand has the same shape in the other direction. When a node inside a collapsed branch is opened, it finds the nearest collapsed ancestor and calls Expand on it, and that call does the same for the next collapsed ancestor. With a thousand collapsed ancestors, that is a thousand nested calls before the first row is inserted.

For the shallow trees people usually build this is harmless, but nothing in these functions limits the depth. A stack overflow is also not an error a caller can sensibly handle. The worst case is destruction: a tree that was built successfully could bring the program down simply by being cleared. I do not want to pick a maximum depth, since any limit would be arbitrary and the links already make it unnecessary.

I considered an explicit std::vector used as a stack in each function. That moves the problem to the heap, but it means an allocation inside the destructor path, which should not be able to fail. Since every node knows its parent and its next sibling, a walk can climb back up by itself. A few small file-local helpers are enough, and the header does not need to change because the links are public members.

There are two orders to serve. Rows are inserted and levels are sorted top-down, so NextInBranch takes one pre-order step and stops when it has climbed back to the node where the walk began. Its descend argument lets the caller pass over the nodes under the current one. Row removal and deletion go bottom-up, so FirstBottomUp finds the starting leaf, and NextBottomUp goes to the first leaf under the next sibling, or to the parent when there is no next sibling.

DeleteDescendantRows keeps its call order exactly. For a node with children B and C, where B has a child D, the present code asks for the rows of D, B and C in that order, and the bottom-up walk visits D, B, C as well. The node itself ends the loop without being processed, so its own row stays. If it has no children, FirstBottomUp returns the node itself and the loop body does not run.

AddVisibleRows needs more care, because two kinds of node must not be descended into. A hidden child is skipped with everything under it, even if it is expanded, while a collapsed child gets a row but its children do not. Passing !IsHidden() && m_bExpand as the descend argument covers both, including the continue path, since the loop's step expression still runs there. The row counter simply carries on through the walk, which is what the returned value of the nested call achieves today.

For Expand, take a visible collapsed node A in row 0, with a collapsed child B, which has a collapsed child C, which has one child D. Opening C today calls Expand on B and then on A. Only A is visible, so A inserts B at row 1, C at row 2 and D at row 3. In the new version one loop opens B and then A, remembers A as topmost, and makes a single AddVisibleRows call starting at row 1. The inserted rows are the same, and m_bExpandedOnce is set on both ancestors as before.

The check on topmost->IsVisible() matters. If the topmost opened ancestor is hidden or sits under a hidden node, the nested calls today end without touching the rows, and the loop must do the same. If no ancestor was collapsed, topmost stays null and nothing more happens, which matches the current result for a node that is merely hidden. Testing visibility after the ancestors are opened is safe because IsVisible looks at a node's ancestors and not at its own expansion state, and no collapsed ancestor remains above topmost.

SortChildren already has a switch for sorting only one level. I keep that sorting loop untouched and let the outer call walk the branch, calling SortChildren with noRecursion set to TRUE on each node that has children. The nesting is then at most one call deep. The walk reads an item's pFirstChild after that item's children have been sorted, so levels are still handled in the same order, and a caller's compare function sees the same sequence of pairs.

In DeleteChildren I considered going back to pFirstChild and descending to a leaf for each deletion. That uses constant stack but makes a long chain quadratic, so I take the next node from NextBottomUp before deleting the current one. When the walk reaches a parent, its children are already gone, so its destructor finds nothing to descend into. The destructor is virtual, so a derived node's own destructor would now run after its children are destroyed instead of before. I know of no derived class that depends on this, but it is worth checking.

Copying has a second defect. CopySubtree links the new node under parent before it reads the source's children. Suppose a has one child x and a branch copy of a is placed under a. The new node a' goes in after x, the loop copies x under a', and then it reaches a' as another child of a and copies it into itself, and so on without end. Turning this into a loop without changing the order would only replace the stack overflow with exhausted memory.

So I build the branch detached and call parent->AddChild at the end. In the same example a' receives a copy of x, and then a has the children x and a'. The source and target pointers move in step: a first child goes under the current target, and any other node goes right after the copy of its previous sibling, so no append has to search for the last child. Since the unfinished branch has no owner, a std::unique_ptr holds its top until it is linked. If an allocation fails midway, parent is left without a partial branch. CopyNode clears the links that operator= carries over before anything else can own the node, because destroying a node that still pointed at the source's children would delete them.

The existing tests already toggle a node with rows, clear the children of a root, and count four nodes after copying a branch, and all of that should hold unchanged. New tests should build a single chain of perhaps a hundred thousand nodes, then copy, sort, open and delete it. They should also pin the exact row order with a hidden expanded child in the middle, the opening of a node under several collapsed ancestors, and a copy of a branch placed inside itself.

@@ -3,6 +3,49 @@
 #include "toolkit/lists/tree/OXTreeItem.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Walks over a branch follow the links instead of recursing, so its depth costs no stack.
+
+// Pre-order step inside top's branch; null once the branch is done. Without descend, the nodes
+// under item are passed over.
+COXTreeItem* NextInBranch(const COXTreeItem* item, const COXTreeItem* top, bool descend)
+{
+    if (descend && item->pFirstChild != nullptr)
+        return item->pFirstChild;
+    for (; item != top; item = item->pParent)
+        if (item->pNextSibling != nullptr)
+            return item->pNextSibling;
+    return nullptr;
+}
+
+// Where a bottom-up walk of item's branch starts: item itself when it has no children.
+COXTreeItem* FirstBottomUp(COXTreeItem* item)
+{
+    while (item->pFirstChild != nullptr)
+        item = item->pFirstChild;
+    return item;
+}
+
+// Bottom-up step: a node comes after all its descendants, and siblings keep their order.
+COXTreeItem* NextBottomUp(const COXTreeItem* item)
+{
+    return item->pNextSibling != nullptr ? FirstBottomUp(item->pNextSibling) : item->pParent;
+}
+
+// Copies one node without its children. operator= carries over the source's links, so they are
+// cleared before anything can follow or delete through them.
+COXTreeItem* CopyNode(const COXTreeItem& source)
+{
+    auto* copy = new COXTreeItem;
+    *copy = source;
+    copy->pParent = copy->pNextSibling = copy->pPrevSibling = copy->pFirstChild = nullptr;
+    return copy;
+}
+
+} // namespace
 
 bool OXCopyFont(CFont& target, const CFont* source)
 {
@@ -74,7 +117,7 @@
 COXTreeItem::~COXTreeItem()
 {
     // Leaves the parent's and siblings' links first, so none of them points at freed memory. The
-    // children are then destroyed through their own destructors, which recurses down the subtree.
+    // whole branch below is then destroyed bottom-up, so each node's destructor finds no children.
     Unlink();
     DeleteChildren();
     DeleteSubItems();
@@ -141,7 +184,7 @@
     m_bExpand = other.m_bExpand;
     m_bExpandedOnce = other.m_bExpandedOnce;
     // The links are copied as they stand, so the copy points into the source's neighbours without
-    // being linked in; CopySubtree clears them straight away.
+    // being linked in; CopyNode clears them straight away.
     pParent = other.pParent;
     pNextSibling = other.pNextSibling;
     pPrevSibling = other.pPrevSibling;
@@ -346,18 +389,18 @@
 {
     // Works bottom-up: each child's descendants lose their rows before the child itself. This
     // node's own row stays.
-    for (COXTreeItem* child = pFirstChild; child != nullptr; child = child->pNextSibling) {
-        child->DeleteDescendantRows(rows);
-        if (rows.RowOf(child) >= 0)
-            rows.DeleteRow(child);
-    }
+    for (COXTreeItem* item = FirstBottomUp(this); item != this; item = NextBottomUp(item))
+        if (rows.RowOf(item) >= 0)
+            rows.DeleteRow(item);
 }
 
 // Inserts rows only for unhidden children that lack one, steps past rows that already exist, and
 // descends into expanded children. It returns the row just past the last one placed.
 int COXTreeItem::AddVisibleRows(int row, COXTreeRows& rows)
 {
-    for (COXTreeItem* child = pFirstChild; child != nullptr; child = child->pNextSibling) {
+    // A hidden child is passed over with everything under it, expanded or not.
+    for (COXTreeItem* child = pFirstChild; child != nullptr;
+         child = NextInBranch(child, this, !child->IsHidden() && child->m_bExpand)) {
         if (child->IsHidden())
             continue;
         const int own = rows.RowOf(child);
@@ -366,8 +409,6 @@
         // For example, with two collapsed children that have no rows and a start at row 5, rows 5
         // and 6 are inserted and 7 is returned.
         row = (own < 0 ? row : own) + 1;
-        if (child->m_bExpand)
-            row = child->AddVisibleRows(row, rows);
     }
     return row;
 }
@@ -412,11 +453,18 @@
         m_bExpandedOnce = TRUE;
     if (!wasVisible) {
         // Opening a node inside a collapsed branch opens the branch up to it;
-        // an ancestor that is open already stays open.
+        // an ancestor that is open already stays open. The rows are added once,
+        // under the topmost ancestor opened here, if that one is on screen.
+        COXTreeItem* topmost = nullptr;
         if (m_bExpand)
             for (COXTreeItem* ancestor = pParent; ancestor != nullptr; ancestor = ancestor->pParent)
-                if (!ancestor->m_bExpand)
-                    return ancestor->Expand(TVE_EXPAND, rows);
+                if (!ancestor->m_bExpand) {
+                    ancestor->m_bExpand = TRUE;
+                    ancestor->m_bExpandedOnce = TRUE;
+                    topmost = ancestor;
+                }
+        if (topmost != nullptr && rows != nullptr && topmost->IsVisible())
+            topmost->AddVisibleRows(rows->RowOf(topmost) + 1, *rows);
         return TRUE;
     }
     if (rows == nullptr)
@@ -464,20 +512,23 @@
     }
     if (noRecursion)
         return;
-    // Recursion happens only after this level is sorted, and only into children that have
-    // children.
-    for (COXTreeItem* child = pFirstChild; child != nullptr; child = child->pNextSibling)
-        if (child->pFirstChild != nullptr)
-            child->SortChildren(column, FALSE, ascending, compare, user);
+    // The levels below follow once this one is sorted. Each is sorted by a call for that level
+    // alone, and the walk then goes on through the children in their new order.
+    for (COXTreeItem* item = pFirstChild; item != nullptr; item = NextInBranch(item, this, true))
+        if (item->pFirstChild != nullptr)
+            item->SortChildren(column, TRUE, ascending, compare, user);
 }
 
 void COXTreeItem::DeleteChildren()
 {
-    while (pFirstChild != nullptr) {
-        COXTreeItem* child = pFirstChild;
-        // Unlinking moves pFirstChild on to the next child, which is what ends the loop.
-        child->Unlink();
-        delete child;
+    // Bottom-up, so a node has lost all its children by the time it is deleted. The next node is
+    // taken first, while the links of the current one still stand.
+    COXTreeItem* item = FirstBottomUp(this);
+    while (item != this) {
+        COXTreeItem* next = NextBottomUp(item);
+        item->Unlink();
+        delete item;
+        item = next;
     }
 }
 
@@ -499,19 +550,31 @@
 
 COXTreeItem* COXTreeItem::CopySubtree(COXTreeItem* parent, COXTreeItem* after, BOOL children) const
 {
-    auto* copy = new COXTreeItem;
-    *copy = *this;
-    // The copy starts with no links and no children, since operator= carried over the source's
-    // links. parent must not be null.
-    copy->pParent = copy->pNextSibling = copy->pPrevSibling = copy->pFirstChild = nullptr;
-    parent->AddChild(copy, after);
+    std::unique_ptr<COXTreeItem> copy(CopyNode(*this));
     if (children) {
-        COXTreeItem* last = nullptr;
-        // Passing the previous copy as after keeps the copied children in the source's order.
-        for (const COXTreeItem* child = pFirstChild; child != nullptr; child = child->pNextSibling)
-            last = child->CopySubtree(copy, last, TRUE);
-    }
-    return copy;
+        // target is always the copy of source; the two move through their branches in step.
+        const COXTreeItem* source = this;
+        COXTreeItem* target = copy.get();
+        while (const COXTreeItem* next = NextInBranch(source, this, true)) {
+            COXTreeItem* node = CopyNode(*next);
+            if (next->pParent == source) {
+                target->AddChild(node);
+            } else {
+                // Climbs to the sibling before next; its copy as after keeps the source's order.
+                while (source->pNextSibling != next) {
+                    source = source->pParent;
+                    target = target->pParent;
+                }
+                target->pParent->AddChild(node, target);
+            }
+            source = next;
+            target = node;
+        }
+    }
+    // Linked in only when complete, so the walk never meets the copy, even when parent lies
+    // inside this branch. parent must not be null.
+    parent->AddChild(copy.get(), after);
+    return copy.release();
 }
 
 // ---- per-column properties ----
